The SVG value fuzz target leaves part of the parsing interface unchecked. Path data is never parsed into an object that already holds an earlier path, so leftovers from that path would go unnoticed. Number lists and the two colour parsers are not called directly, and the id that a paint refers to is ignored even though it must be a view into the parsed text. Cover these too: abort when a reused path object gives a different result from a fresh parse, when a listed number is not finite, when a colour's alpha is out of range, or when a non-empty paint id lies outside the input. Existing checks stay.

The target hands the whole input to each grammar it calls and aborts on a bad value. For path data it calls only the overload of ParsePathData that returns a new PathData. The header also declares an overload that parses into an existing object, for a caller that parses path after path. That object keeps the room of its subpath list, and spareSegments holds emptied segment lists from earlier parses. State carried from one parse to the next is where a mistake can hide, and a fresh object each time can never reveal it.

Such a mistake would probably not trip a sanitiser either. A subpath left over from the previous path is valid memory with finite coordinates, so CheckPath would accept it as well. The only way to see the fault is to compare the reused result with a fresh parse of the same text. The header promises that both overloads do the same, so this is a fair requirement to enforce.

I want the reuse to be reproducible from a single input. A static PathData that survives between calls would give more varied histories, but a crash would then depend on inputs that the fuzzer does not save. Instead I use a local object and parse the whole text, then its first half, then the whole text again. For many inputs that makes the result shrink and then grow, which should put segment lists aside and take them back. Each step runs CheckPath on the reused object and then compares it with a fresh parse of the same part.

Take "M0 0L1 1M2 2L3 3", which is 16 bytes long. Its first half is "M0 0L1 1", which holds one subpath, while the whole text holds two. Suppose the overload forgot to drop the second subpath when it parses the half. The present lines return 0, because they never call that overload. With the new lines the reused object has two subpaths against one in the fresh parse, SamePath returns false and the target aborts.

The comparison must not demand more than the header promises. The offset means something only when error is set, so I compare errorOffset only in that case. Control points are documented for cubics only, so c1 and c2 are compared only when the kind is not kLine. Exact equality of doubles is right here, because the same text should go through the same arithmetic, and CheckPath has already rejected values that are not finite. The capacity of the vectors and the contents of spareSegments may differ, so they stay out of it.

The paint check has a similar blind spot. The header describes url as a view into the parsed text, yet the present lines look only at alpha. A view into a destroyed temporary would pass, because nothing reads it. For "url(#ab)", which is 8 bytes, the id "ab" starts at offset 5 with length 2, so the new check accepts it, while a view into any other buffer aborts. I compare addresses as uintptr_t because ordering unrelated pointers is unspecified. An empty url is skipped, since a reference into another file gives an empty one and nothing says where it points.

The remaining gaps are simple calls. An input such as "1 2,3" is not a single number, so the ParseNumber check does nothing with it; ParseNumberList should accept it, and each item must then be finite. ParseColor and NamedColorOf get the alpha check that the paint already has. I move that check into CheckColor so that the range and its message stay the same in all three places.

I considered requiring the matrix from ViewBoxTransform to be finite as well, but a tiny positive box width can overflow the scale, so that could abort on behaviour the header allows. Useful corpus seeds are a path with several subpaths, a path with an error in its second half, a quoted url, a url into another file, and a mixed number list. The extra parses make each run slower, which I accept for a target whose inputs are probably short.

@@ -1,7 +1,9 @@
 // Fuzz target: the SVG value grammars on any text. Each grammar reads the whole input; the
 // fuzzer's sanitisers catch undefined behaviour, and this target aborts when a grammar accepts
 // something it must not hand on: a coordinate, matrix or number that is not finite, an error
-// offset beyond the text, an alpha outside [0, 1], a view box without area.
+// offset beyond the text, an alpha outside [0, 1], a view box without area, a paint's id outside
+// the text. It also aborts when path data parsed into a used object differs from a fresh parse.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,52 @@
     }
 }
 
+bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+bool SameSegment(const PathSegmentData& a, const PathSegmentData& b) {
+    if (a.kind != b.kind || !Same(a.end, b.end)) return false;
+    return a.kind == PathSegmentData::kLine || (Same(a.c1, b.c1) && Same(a.c2, b.c2));
+}
+
+bool SameSubpath(const Subpath& a, const Subpath& b) {
+    return a.closed == b.closed && Same(a.start, b.start) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
+}
+
+bool SamePath(const PathData& a, const PathData& b) {
+    if (a.error != b.error || (a.error && a.errorOffset != b.errorOffset)) return false;
+    return std::equal(a.subpaths.begin(), a.subpaths.end(), b.subpaths.begin(), b.subpaths.end(), SameSubpath);
+}
+
+// Parses a long, a short and again the long text into one object: nothing of an earlier path
+// may show in a later one.
+void CheckPathReuse(std::string_view text) {
+    const std::string_view half = text.substr(0, text.size() / 2);
+    PathData reused;
+    for (const std::string_view part : {text, half, text}) {
+        ParsePathData(part, reused);
+        CheckPath(reused, part);
+        Require(SamePath(reused, ParsePathData(part)), "reused path differs from a fresh one");
+    }
+}
+
+void CheckColor(const Color& color) {
+    Require(color.rgb.alpha >= 0 && color.rgb.alpha <= 1, "alpha out of range");
+}
+
+// Compares addresses as integers, since `view` may point anywhere when a grammar is wrong.
+bool Inside(std::string_view view, std::string_view text) {
+    const auto begin = reinterpret_cast<uintptr_t>(text.data());
+    const auto at = reinterpret_cast<uintptr_t>(view.data());
+    return at >= begin && at - begin <= text.size() && view.size() <= text.size() - (at - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPath(ParsePathData(text), text);
+    CheckPathReuse(text);
     CheckPath(ParsePoints(text, true), text);
     if (const auto m = ParseTransform(text)) {
         Require(std::isfinite(m->a) && std::isfinite(m->b) && std::isfinite(m->c) && std::isfinite(m->d) &&
@@ -53,12 +96,18 @@
         }
     }
     if (const auto number = ParseNumber(text)) Require(std::isfinite(*number), "number not finite");
+    if (const auto numbers = ParseNumberList(text)) {
+        for (const double number : *numbers) Require(std::isfinite(number), "listed number not finite");
+    }
     if (const auto length = ParseLength(text)) Require(std::isfinite(length->value), "length not finite");
     if (const auto list = ParseLengthList(text)) {
         for (const Length& length : *list) Require(std::isfinite(length.value), "list item not finite");
     }
+    if (const auto color = ParseColor(text)) CheckColor(*color);
+    if (const auto named = NamedColorOf(text)) CheckColor(*named);
     if (const auto paint = ParsePaint(text)) {
-        Require(paint->color.rgb.alpha >= 0 && paint->color.rgb.alpha <= 1, "alpha out of range");
+        CheckColor(paint->color);
+        Require(paint->url.empty() || Inside(paint->url, text), "paint id outside the text");
     }
     if (const auto box = ParseViewBox(text)) {
         Require(box->width > 0 && box->height > 0, "view box without area");
